Box, Segment and Triangle promise exact signed distances, but break on extreme arguments. A corner radius larger than the box allows shrinks the box or makes it vanish, a segment whose ends coincide gives NaN, and a triangle whose corners lie on one line can report far-off points as inside. These should give a fully rounded box, a disc and a shape without interior, so pictures come out right.

The header promises exact signed distances, negative inside, and it says the painter samples a pixel once where no edge can cross it. A wrong distance can therefore do more than misplace an edge: it can probably misjudge a whole block of pixels. All three shape functions break the promise when their arguments degenerate, each for its own reason.

Box adds radius to q without comparing it with half. With half (0.1, 0.1) and radius 0.5, the centre gives q = (0.4, 0.4), whose length is about 0.566, so the result is about +0.066 and the centre counts as outside. Limiting the radius to the smaller component of half makes q zero there, and the result is -0.1, which is right for a disc of radius 0.1. I prefer limiting to rejecting the argument, because a very large radius is a natural way to ask for fully rounded ends. A radius that already fits passes through unchanged.

Segment divides by glm::dot(ab, ab), which is zero when a equals b. The quotient is 0/0, std::clamp does not repair a NaN, and a NaN distance never compares as <= 0, so a dot is not drawn. With t set to 0 in that case, the closest point is a, and the existing return line already describes a disc. For both ends at (0.5, 0.5) and half 0.1, the point (0.55, 0.5) then gives -0.05. Testing the squared length rather than a == b also covers ends so close that the square underflows to zero.

Triangle calls a point inside when d1, d2 and d3 share a sign, with zero allowed. If the corners are (0.25, 0.5), (0.5, 0.5) and (0.75, 0.5), the point (1.25, 0.5) makes all three zero, so it returns -0.5 instead of +0.5. Repairing Segment alone would make this worse: with three equal corners every side value is zero, and the whole plane would become inside. I considered testing the area for zero, but corners on a sloped line can leave a tiny nonzero area after rounding. Requiring the point to lie within the corners' bounding box avoids that, since any point on the line and within the box is on the segment, where edge is about zero. A true interior point always lies in that box, so ordinary triangles keep their result, apart from a possible sign change within rounding error of a corner.

The UI art passes box radii no larger than the smaller half size, segments with distinct ends and triangles with real area, so its pictures should stay as they are. Tests should pin the three example values above, a triangle with all corners equal measured from a distant point, and a sloped flat triangle measured beyond its end. A painted dot from a zero-length segment would also be worth comparing with sampling every pixel in full.

@@ -89,21 +89,32 @@
 }
 
 float Box(Vec2 p, Vec2 centre, Vec2 half, float radius) {
-    const Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
-    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    // A corner can be no rounder than a half circle across the shorter side: a larger radius would
+    // eat into the box.
+    const float r = std::min({radius, half.x, half.y});
+    const Vec2 q = glm::abs(p - centre) - half + Vec2(r);
+    return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float half) {
     const Vec2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    // Ends in one place leave no direction to measure along: the capsule is then a disc about `a`.
+    const float lengthSquared = glm::dot(ab, ab);
+    const float along = glm::dot(p - a, ab);
+    const float t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, a + ab * t) - half;
 }
 
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Inside when on the same side of all three edges, edges included.
+    // Inside when on the same side of all three edges, edges included, and within the corners'
+    // bounds. The bounds matter when the corners lie on one line: any point further along that
+    // line is then on no side of any edge.
     auto side = [&](Vec2 u, Vec2 v) { return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x); };
     const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
-    const bool inside = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    const bool sameSide = (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+    const Vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    const bool bounded = p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+    const bool inside = sameSide && bounded;
     const float edge = std::min({Segment(p, a, b, 0), Segment(p, b, c, 0), Segment(p, c, a, 0)});
     return inside ? -edge : edge;
 }
